Queries that spell a simple condition with IN or BETWEEN are planned worse than the same condition written as a comparison. `id IN (7)` means `id = 7`, yet it does not count as an equality when we choose index keys, hints for virtual tables or join keys. Likewise, `ROWNUM BETWEEN 1 AND 10` and `ROWNUM IN (1)` set no row limit, in queries or in DML. Generated SQL often uses these spellings. Please plan a one-value IN list like `=`, and let the upper bound of a ROWNUM BETWEEN limit the rows like `<=`. Without ORDER BY, row order may change accordingly.

The planner recognises an equality by its syntax. In the ON clause, in the pushed conditions of a table or a virtual table, and in the WHERE join conditions, the test is the same: the expression kind must be `Binary` and the operator must be `Eq`. The parser gives `id IN (7)` the kind `InList`, so this condition fails the test in all four places, although it means exactly `id = 7`.

The consequence is a matter of cost, not of wrong rows. For a table, the condition never enters the `equal` map, so it cannot supply an index key. For a virtual table it produces no hint, so the producer probably builds more rows than the query needs. For a join it cannot become a key, and the condition is probably left to be checked on each combined row.

`rownumLimit` has the same gap in another form. It skips every conjunct whose kind is not `Binary`, so `ROWNUM BETWEEN 1 AND 10` and `ROWNUM IN (1)` contribute nothing and the function returns 0, which means no limit. The `Filter` that receives this value ends its scan early only when the value is positive, so a query for ten rows reads its whole input. The DML code calls the same function and gets the same 0.

The AST makes the equality part easy. An `InList` keeps the tested expression in `args[0]` and the values from `args[1]` on, while a `Binary` keeps its operands in `args[0]` and `args[1]`. With a single value, the two layouts coincide. One predicate that accepts both forms is therefore enough, and the loops that read `args[side]` and `args[1 - side]` work as they stand. The predicate has to check `negated`, because `NOT IN (7)` has the same kind and the same number of arguments but means the opposite.

I could instead rewrite the tree once, turning a one-value `InList` into a `Binary` before planning. The planner receives its expressions as const pointers into the parsed statement, so a rewrite would need new nodes with an owner that outlives planning. It would also touch the expressions that other code may compare or print. A predicate at the points of decision leaves the tree alone, and the condition that is finally compiled is still the one the user wrote.

I leave lists with several values out of the equality handling. `id IN (7, 9)` would need several index lookups, and the maps and key vectors here hold one value per column. The size check on `args` excludes such lists, so they keep their present plan.

For ROWNUM, the predicate alone does not suffice, because BETWEEN has three operands and is not an equality. What matters is the comparison that the condition implies: `ROWNUM BETWEEN a AND b` cannot hold unless `ROWNUM <= b`. I want a small function that turns a conjunct into a left side, a right side and an operator, and reports `Op::None` for anything else. The existing loop can then treat each form as an ordinary comparison, including the mirroring of the operator when ROWNUM stands on the right. The lower bound is dropped, which matches how the function treats `ROWNUM >= a`: it takes no limit from it.

Two examples show the difference. For `ROWNUM BETWEEN 1 AND 10`, the present code leaves the loop body at the `Binary` test and the result is 0. With the implied comparison, the conjunct reads as `ROWNUM <= 10` and the result is 10. For `ROWNUM IN (1)`, the result goes from 0 to 1, and `ROWNUM IN (2)` goes from 0 to -1, because no row can ever be the second before one has been the first.

The mirrored case deserves a check, since BETWEEN is not symmetric. `5 BETWEEN 1 AND ROWNUM` implies `5 <= ROWNUM`. The loop finds ROWNUM on the right side and turns `Le` into `Ge`, which sets no limit, so the result stays 0. That is right, because this condition does not bound ROWNUM from above. `ROWNUM NOT BETWEEN 1 AND 10` must not give a limit either, so the function tests `negated` for BETWEEN as well.

A limit that is too generous is harmless, because the `Filter` still evaluates the whole condition for each row. `ROWNUM BETWEEN 2 AND 5` gets the limit 5, although no row can pass: the first candidate would be row 1 and fails. It returns no rows, as today, after reading all of its input. Returning -1 here would be correct too, but then `ROWNUM >= 2` should do the same, and that is a separate question.

One effect is visible to users. An index lookup can return matching rows in a different order than a full scan does, and a changed join method may do the same, so a query without ORDER BY can show its rows in another order. The equivalent `=` condition already behaves this way. A ROWNUM limit can also end a scan before a later row raises an evaluation error, just as `ROWNUM <= 10` does.

Tests should compare each spelling with its `=` or `<=` counterpart. For `rownumLimit`, I would pin down 10 for `BETWEEN 1 AND 10`, 1 for `IN (1)`, -1 for `IN (2)`, and 0 for the negated forms and for `5 BETWEEN 1 AND ROWNUM`. For queries, `id IN (7)` on an indexed column, a dictionary view filtered by a one-value list, and a join written `a.x IN (b.x)`, both in ON and in WHERE, should return the same rows as with `=`. `NOT IN (7)` and `IN (7, 9)` belong in the same set, because a careless predicate would lose rows there.

@@ -11,6 +11,17 @@
 #include "engine/value/conversion.h"
 
 namespace ocisim {
+
+namespace {
+
+// True for `a = b` and for `a IN (b)`, which mean the same. Both forms keep a in args[0] and b in
+// args[1], so the operands are read alike. NOT IN and a list of several values are no equality.
+bool isEqualityCondition(const sql::Expr& e) {
+  if (e.kind == sql::ExprKind::InList) return !e.negated && e.args.size() == 2;
+  return e.kind == sql::ExprKind::Binary && e.op == sql::Op::Eq;
+}
+
+}  // namespace
 
 // A condition and a value are compiled differently; either way, if a scope other than the block's
 // own found outer references, the block is marked correlated so that the whole query is known to
@@ -198,7 +209,8 @@
                   : ref.join == sql::JoinKind::Right ? JoinType::Right
                   : ref.join == sql::JoinKind::Full  ? JoinType::Full
                                                      : JoinType::Inner;
-  // ON conjuncts of the form left-expr = right-expr become hash keys.
+  // ON conjuncts of the form left-expr = right-expr, or left-expr IN (right-expr), become hash
+  // keys.
   std::vector<const sql::Expr*> on;
   splitConjuncts(ref.on.get(), on);
   // USING and NATURAL joins take their keys from the column names instead of from ON.
@@ -216,7 +228,7 @@
   leftOnly.width = leftWidth;
   for (const sql::Expr* conj : on) {
     bool keyed = false;
-    if (conj->kind == sql::ExprKind::Binary && conj->op == sql::Op::Eq) {
+    if (isEqualityCondition(*conj)) {
       // Both orientations are tried, so `b.x = a.x` is keyed just like `a.x = b.x`.
       for (int swap = 0; swap < 2 && !keyed; ++swap) {
         const sql::Expr& l = *conj->args[swap];
@@ -441,10 +453,11 @@
   ctx_.tablesRead.push_back(rows.get());
   Catalog& cat = ctx_.catalog;
   std::vector<Index*> indexes = cat.indexesOn(table.header.owner, table.header.name);
-  // Equality conditions col = row-independent expression, by column position.
+  // Equality conditions col = row-independent expression, by column position. A one-value list,
+  // `id IN (7)`, is such a condition too; a longer list would need several lookups.
   std::map<int, const sql::Expr*> equal;
   for (const sql::Expr* e : leaf.pushed) {
-    if (e->kind != sql::ExprKind::Binary || e->op != sql::Op::Eq) continue;
+    if (!isEqualityCondition(*e)) continue;
     for (int side = 0; side < 2; ++side) {
       const sql::Expr& col = *e->args[side];
       const sql::Expr& val = *e->args[1 - side];
@@ -565,10 +578,11 @@
       break;
     case Leaf::Kind::Virtual: {
       // A virtual table gets hints by column name from `col = literal` or `col = bind`, and from
-      // `col = column` when the value reads an enclosing query's row.
+      // `col = column` when the value reads an enclosing query's row. `col IN (value)` with one
+      // value gives the same hint as `col = value`.
       std::vector<std::pair<std::string, std::unique_ptr<CExpr>>> hints;
       for (const sql::Expr* e : leaf.pushed) {
-        if (e->kind != sql::ExprKind::Binary || e->op != sql::Op::Eq) continue;
+        if (!isEqualityCondition(*e)) continue;
         for (int side = 0; side < 2; ++side) {
           const sql::Expr& col = *e->args[side];
           const sql::Expr& val = *e->args[1 - side];
@@ -642,7 +656,8 @@
       if (virtualRight)
         lookupCondition = andOf(std::move(lookupCondition), compileInScope(e, both, true));
       bool keyed = false;
-      if (e.kind == sql::ExprKind::Binary && e.op == sql::Op::Eq) {
+      // `a.x IN (b.x)` joins on the same keys as `a.x = b.x`.
+      if (isEqualityCondition(e)) {
         for (int side = 0; side < 2 && !keyed; ++side) {
           Conjunct l;
           Conjunct r;
@@ -689,16 +704,40 @@
   return acc;
 }
 
+namespace {
+
+// The comparison `left op right` that holds whenever a condition does; Op::None when there is none.
+struct ImpliedComparison {
+  const sql::Expr* left = nullptr;
+  const sql::Expr* right = nullptr;
+  sql::Op op = sql::Op::None;
+};
+
+// `a IN (b)` is a = b, and `a BETWEEN lo AND hi` implies a <= hi. The lower bound is left out:
+// rownumLimit takes no limit from a >= lo either.
+ImpliedComparison impliedComparison(const sql::Expr& e) {
+  if (isEqualityCondition(e)) return {e.args[0].get(), e.args[1].get(), sql::Op::Eq};
+  if (e.kind == sql::ExprKind::Between && !e.negated) {
+    return {e.args[0].get(), e.args[2].get(), sql::Op::Le};
+  }
+  if (e.kind == sql::ExprKind::Binary) return {e.args[0].get(), e.args[1].get(), e.op};
+  return {};
+}
+
+}  // namespace
+
 int64_t rownumLimit(const std::vector<const sql::Expr*>& conjuncts) {
   // 0 means no limit and -1 means no row can pass. Otherwise the smallest bound wins: ROWNUM <= 10
   // gives 10, ROWNUM < 10 gives 9, ROWNUM < 2.5 gives 2, ROWNUM = 1 gives 1, and ROWNUM = 2 or
-  // ROWNUM <= 0 gives -1.
+  // ROWNUM <= 0 gives -1. ROWNUM BETWEEN 1 AND 10 gives 10 like ROWNUM <= 10, and ROWNUM IN (1)
+  // gives 1 like ROWNUM = 1.
   int64_t stop = 0;
   for (const sql::Expr* e : conjuncts) {
-    if (e->kind != sql::ExprKind::Binary) continue;
+    const ImpliedComparison c = impliedComparison(*e);
+    if (c.op == sql::Op::None) continue;
     for (int side = 0; side < 2; ++side) {
-      const sql::Expr& r = *e->args[side];
-      const sql::Expr& v = *e->args[1 - side];
+      const sql::Expr& r = side == 0 ? *c.left : *c.right;
+      const sql::Expr& v = side == 0 ? *c.right : *c.left;
       if (r.kind != sql::ExprKind::Column || r.names != std::vector<std::string>{"ROWNUM"}) {
         continue;
       }
@@ -706,7 +745,7 @@
       auto d = Decimal::parse(v.text);
       if (!d) continue;
       int64_t n = d->floor().toInt64Truncated();
-      sql::Op op = e->op;
+      sql::Op op = c.op;
       // `5 > ROWNUM` becomes `ROWNUM < 5`, giving 4.
       if (side == 1) {  // n op ROWNUM: mirror the operator
         op = op == sql::Op::Lt   ? sql::Op::Gt
